When the `answer` harness finds that the printed envelope differs from the expected text, the crash says only that the envelope does not print the library's bytes. It should also report the output mode, where the two texts first differ, how long each one is, and a short readable stretch of both around that point, so that a saved input can be diagnosed without a debugger.

In `answer`, the small-body branch compares `printed(print)` with `expected_print(mode, word, body, hs)` inside the argument of `expect`. Only the resulting bool and the fixed text "the envelope prints the library's bytes" get through. `expect` reports that text on stderr and aborts, so both strings are lost at the moment they matter. Whoever replays the input does not know which value of `mode` failed, or whether the fault is a missing newline, wrong indentation or a badly replaced byte.

The comparison needs both strings in hand, so I move it into a helper beside `expected_print` that takes the two texts and the mode. On a mismatch it writes the details to stderr and then calls `expect` with the same condition and the same message, so what counts as a failure does not change. Changing `expect` itself to take more detail would touch the shared harness header and every other harness, which one comparison does not justify. Writing to stderr is safe at this point because `printed` has already returned, and it puts `stdout` and `stderr` back before it reads the captured text.

Dumping both texts whole would be simpler but poor: the branch accepts a body whose pretty form is anything under 1 MiB, and a fault is usually a few bytes. I show at most 20 bytes before the first difference and 40 from it onward. Fuzzed bodies can hold control characters and multi-byte UTF-8, and a newline is often the very thing that differs, so bytes outside printable ASCII are written as `\x` and two hex digits. The backslash gets the same treatment, so an escape in the report cannot be confused with text that was really there.

Take human mode, the body `{"a":1}` and no hints. The expected text is 13 bytes long, final newline included. If the printer dropped that newline, the present code would give only the fixed message. The new code first says human mode, first difference at byte 12, printed 12 bytes, expected 13, and shows `{\x0a  "a": 1\x0a}` against the same text with one more `\x0a`. If the texts instead parted at byte 100 of two long outputs, each excerpt would run from byte 80 up to byte 139.

When one text is a prefix of the other, the scan stops at the shorter length, so the offset never passes the end of either string and the excerpt loop needs no special case. An empty text gives an empty excerpt. When the texts are equal nothing extra is written, so a passing replay stays as quiet as before. The existing replay of inputs still covers the equal case. A test of the report itself would have to survive the abort, so if one is wanted, it should pin the offset for the missing-newline case and the escaping of a newline.

@@ -76,6 +76,36 @@
   return text;
 }
 
+// The bytes of `text` around `at` (at most its size), fit for a report: what
+// is not printable ASCII, and the backslash, is written as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at > 20 ? at - 20 : 0; i < text.size() && i < at + 40; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += text[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+// Expects the printed envelope to be the wanted text; when it is not, says
+// first on stderr where the two part.
+void expect_same_print(bool json_mode, const std::string& got, const std::string& wanted) {
+  if (got != wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "%s mode: first difference at byte %zu (printed %zu bytes, expected %zu)\n",
+                 json_mode ? "JSON" : "human", at, got.size(), wanted.size());
+    std::fprintf(stderr, "  printed:  %s\n  expected: %s\n", excerpt(got, at).c_str(), excerpt(wanted, at).c_str());
+  }
+  expect(got == wanted, "the envelope prints the library's bytes");
+}
+
 }  // namespace
 
 // Status and body; the body is decoded and printed in both output modes, as
@@ -98,7 +128,7 @@
     output::JSON_MODE = mode;
     const auto print = [&] { output::print_envelope(word, body, hs, !mode); };
     if (small) {
-      expect(printed(print) == expected_print(mode, word, body, hs), "the envelope prints the library's bytes");
+      expect_same_print(mode, printed(print), expected_print(mode, word, body, hs));
     } else {
       quietly(print);
     }
